When a check in sendFrames fails after its packet socket is opened, the socket stays open for the rest of the test process. An open socket keeps its network namespace alive, so a failed test leaves its namespace behind. A failed send should still fail the test, but leave no socket open.

sendFrames opens its AF_PACKET socket as its first step and closes it as its last. In between, each sendto sits inside an ASSERT_EQ. A failing ASSERT macro returns from the function at once, so close(fd) is skipped. The interface lookup with if_nametoindex also happens while the socket is open, so a fatal check on its result probably leaks the socket in the same way. The leak matters because a packet socket holds a reference to the network namespace it was created in. NetNs promises that a namespace of its own vanishes with the test even when the test fails, and a leaked descriptor in the test process breaks that promise.

I move the socket call down to just before the loop, so that filling in the address and building the frame happen with nothing to release. The loop then stores the result of sendto in a variable and stops at the first result that differs from size. close(fd) runs next, and the ASSERT_EQ on the stored result comes last. A small guard type with a closing destructor would also work, but it is more machinery than one function with a single socket needs. Turning the assertion into EXPECT_EQ would reach close(fd), but it would keep sending after a failure and report the same error repeatedly.

Take sendFrames("p0", 10, 1000) with the third sendto returning -1. Today ASSERT_EQ compares -1 with 1000, returns, and the descriptor stays open. With the new order, sent becomes -1, the loop condition ends the loop before a fourth send, the socket is closed, and ASSERT_EQ then fails on the same two values, -1 and 1000. When all ten sends return 1000, ten frames go out, the socket is closed and the assertion passes.

The variable starts at ssize_t(size), so a count of 0 still sends nothing and passes, as it does now. If socket itself fails, ASSERT_GE returns with nothing to close. The existing byte totals should pin down the successful path, because the number and size of the frames do not change. I see no need for a separate test of the failing path in this helper.

@@ -19,8 +19,6 @@
 // namespace the calling thread is in.
 void sendFrames(const char *ifname, int count, size_t size)
 {
-    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     struct sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
@@ -32,11 +30,16 @@
     std::memset(frame.data() + 6, 0x02, 6);           // a local source
     frame[12] = 0x88;                                 // the local experimental type
     frame[13] = 0xB5;
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof to),
-                  ssize_t(size));
+    // Opened last, and closed before the result is checked: a failing ASSERT returns at once,
+    // and a socket left open would keep the namespace alive after the test.
+    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ssize_t sent = ssize_t(size);
+    for (int i = 0; i < count && sent == ssize_t(size); ++i)
+        sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                      sizeof to);
     close(fd);
+    ASSERT_EQ(sent, ssize_t(size));
 }
 
 class StatsNs : public Fixture {
